Error messages about a zip entry should show its name legibly. Today the name is always read as Latin-1, so a UTF-8 name such as año.txt appears as aÃ±o.txt, and control characters go into the message raw. A name holding %2 can also have a number from the message put in its place. We want valid UTF-8 names shown correctly, other names still read as Latin-1, control characters written visibly, and percent signs left alone. When the directory and an entry disagree on a name, the two must look different in the message. Names handed to callers stay the same bytes.

Messages in this reader build the entry's name with QString::fromLatin1, whether the failure is an encrypted entry, an unreadable method, broken compressed data or a directory that disagrees with the entries. Latin-1 maps each byte to one character, so it never fails, but it is wrong for any UTF-8 name outside ASCII. The name año.txt is stored with the bytes c3 b1 for its second letter, and the message shows aÃ±o.txt. Someone looking for that entry in the archive has to undo the encoding in their head.

The second weakness is in how two of the messages are assembled. The one about the compression method calls arg with the name and then calls arg again with n.metodo. The one about the entry's place chains three calls: name, local and e.desplazamiento. Each QString::arg call replaces the lowest-numbered marker in the whole string, including any marker that came in with the name.

Percent-encoded names make that realistic. Take an entry called a%2Db.txt that the directory places at byte 40 while it really begins at byte 90. After the first call the string holds two %2 markers, one from the name and one from the message, and both become 40. The user reads a40Db.txt, a name that does not exist in the archive. With method 12, the method message likewise turns the name into a12Db.txt.

I want one helper in the anonymous namespace, nombreLegible, that takes the raw bytes and returns the text for a message. It decodes the name as UTF-8 and encodes it back. If the bytes come back equal, the name was valid UTF-8 and that text is used; otherwise it falls back to Latin-1 as now. Plain ASCII names therefore read exactly as they do today, unless they hold a control character.

The zip format has a flag that declares UTF-8 names, and banderas is at hand in siguiente, so obeying the flag is the obvious alternative. I decide against it for two reasons. Entrada has no field for the flag, so leo and terminoEntrada would need a change to the class declaration. Also, some writers store UTF-8 without setting it. Text in another encoding that happens to be valid UTF-8 is uncommon, and the cost of a wrong guess here is only an odd-looking name in a message.

Control characters need their own treatment, because a line feed in a name splits the message and others simply vanish. The helper writes each one as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0a. QChar's Other_Control category covers the codes below 0x20, 0x7f and the range from 0x80 to 0x9f, and all of them fit in two digits. This also helps with older DOS-style names: a byte 82 that is not valid UTF-8 falls back to Latin-1, where it is an invisible control, and now it shows as \x82.

Better decoding creates a new problem in one message, the one saying that the directory names one entry where another stands. Suppose the directory stores año.txt in Latin-1, with the byte f1, and the local header stores it in UTF-8. The comparison nombre != e.nombre works on bytes and rightly fails. Today the two names at least look different, año.txt against aÃ±o.txt. With nombreLegible alone, both would read año.txt and the message would seem to contradict itself.

For that case I compare the two legible texts, and if they are equal I show both names by their bytes through a second helper, nombreEnBytes. It keeps printable ASCII and escapes everything else, so the example reads a\xf1o.txt against a\xc3\xb1o.txt. It must escape the backslash too. Otherwise a name with a real line feed and a name that literally spells \x0a would still come out identical. With the backslash written as \x5c, different bytes always give different text.

The marker problem goes away by passing the values to a single arg call, as the message with the list of differences already does with n and the joined text. The multi-argument form substitutes everything in one pass and does not look inside the inserted strings. The numbers then have to be strings, so I use QString::number on n.metodo, local and e.desplazamiento, which gives the same decimal digits. Messages with only the name to insert are safe with one call, so there only the decoding changes.

What must not move is the data. siguiente still hands out nombre as a QByteArray, directorio still appends raw names to its list, and the comparisons between the directory and the entries remain byte comparisons. The verifier that walks an outer archive and one inside it goes through siguiente and directorio, so it gets the same names and the same true or false answers. Only the text in error() differs, and only for the names described. If something elsewhere matches that text with a non-ASCII name, it still has to be checked, though that is probably not the case.

The cost is small. In directorio the legible name is built for each record compared, even when nothing is wrong, just as the Latin-1 text is today. The new version does a decode, an encode and a pass over the characters, which is negligible for names of ordinary length next to inflating data and computing its CRC. I prefer that to restructuring the checks so that the name is built only on failure.

Tests should pin the message for an encrypted entry named año.txt in UTF-8 and for the same name in Latin-1, both reading año.txt. A name with a line feed should show \x0a. An entry a%2Db.txt with method 12 should keep its name and show 12 only in the parentheses, and the misplaced-entry message should do the same with its two byte positions. Finally, a directory and a local header that spell año.txt in different encodings should still be refused, with two visibly different names in the message.

@@ -5,7 +5,8 @@
  * records the entry in m_leidas. Once siguiente reaches the directory, directorio walks the
  * central and end records and compares them with the recorded entries, so the archive reads the
  * same from its start as from its end. The first error sticks in m_error and stops every later
- * call.
+ * call. Its message shows an entry's name through nombreLegible; the names that are compared and
+ * handed to the caller stay the raw bytes of the archive.
  */
 #include "verification/LectorZip.h"
 
@@ -22,6 +23,43 @@
 constexpr quint32 kDescriptor = 0x08074b50;
 // The starting buffer size; lleno grows it when one header needs more.
 constexpr qsizetype kBuffer = 1 << 18;
+
+// A code with no readable form, as the messages write it: a line feed is \x0a.
+QString codigoEscrito(uint codigo) {
+    return QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+}
+
+// An entry's name as the messages show it: UTF-8 when its bytes are valid UTF-8, whether or not the
+// archive declares it, and Latin-1 otherwise. Control characters are written out, so that they
+// neither break the message nor vanish from it.
+QString nombreLegible(const QByteArray& nombre) {
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    const QString utf8 = QString::fromUtf8(nombre);
+    const QString texto = utf8.toUtf8() == nombre ? utf8 : QString::fromLatin1(nombre);
+    QString legible;
+    legible.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            legible += codigoEscrito(c.unicode());
+        else
+            legible += c;
+    }
+    return legible;
+}
+
+// The name byte by byte, with all but printable ASCII written out. The backslash is written out
+// too, so that different names always give different texts.
+QString nombreEnBytes(const QByteArray& nombre) {
+    QString texto;
+    for (const char c : nombre) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            texto += codigoEscrito(byte);
+        else
+            texto += QLatin1Char(c);
+    }
+    return texto;
+}
 } // namespace
 
 LectorZip::LectorZip(Fuente fuente) : m_fuente(std::move(fuente)), m_z(std::make_unique<z_stream_s>()) {
@@ -156,15 +194,16 @@
     m_inicioDatos = aqui();
     ++m_entradas;
     // Flag bit 0 marks an encrypted entry.
-    if (banderas & 0x01) return falla(QStringLiteral("La entrada %1 está cifrada.").arg(QString::fromLatin1(n.nombre)));
+    if (banderas & 0x01) return falla(QStringLiteral("La entrada %1 está cifrada.").arg(nombreLegible(n.nombre)));
+    // Name and number go in one arg call: in a second one, a %2 inside the name would be replaced
+    // as well.
     if (n.metodo != 0 && n.metodo != 8)
         return falla(QStringLiteral("La entrada %1 usa un método de compresión que no se puede leer (%2).")
-                         .arg(QString::fromLatin1(n.nombre))
-                         .arg(n.metodo));
+                         .arg(nombreLegible(n.nombre), QString::number(n.metodo)));
     // A stored entry with a descriptor and no size in its header cannot be read, because nothing
     // tells where its data ends.
     if (n.metodo == 0 && n.descriptor && n.comprimido == 0)
-        return falla(QStringLiteral("La entrada %1 no dice su tamaño.").arg(QString::fromLatin1(n.nombre)));
+        return falla(QStringLiteral("La entrada %1 no dice su tamaño.").arg(nombreLegible(n.nombre)));
     if (n.metodo == 8) {
         if (!m_zIniciado) {
             // Negative window bits select raw deflate, since zip entries carry no zlib header.
@@ -199,7 +238,7 @@
             if (m_pos == m_fin && !lleno(1)) {
                 falla(m_fuenteFallo ? m_error
                                     : QStringLiteral("El archivo está cortado dentro de la entrada %1.")
-                                          .arg(QString::fromLatin1(m_actual.nombre)));
+                                          .arg(nombreLegible(m_actual.nombre)));
                 return -1;
             }
             // Each copy is bounded by the caller's room, the buffered bytes and what is left of
@@ -221,7 +260,7 @@
             if (m_pos == m_fin && !lleno(1)) {
                 falla(m_fuenteFallo ? m_error
                                     : QStringLiteral("El archivo está cortado dentro de la entrada %1.")
-                                          .arg(QString::fromLatin1(m_actual.nombre)));
+                                          .arg(nombreLegible(m_actual.nombre)));
                 return -1;
             }
             z.next_in = reinterpret_cast<Bytef*>(m_buffer.data() + m_pos);
@@ -238,7 +277,7 @@
             // the loop goes on.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 falla(QStringLiteral("Los datos comprimidos de la entrada %1 están rotos.")
-                          .arg(QString::fromLatin1(m_actual.nombre)));
+                          .arg(nombreLegible(m_actual.nombre)));
                 return -1;
             }
         }
@@ -255,7 +294,7 @@
 
 // The entry's end: CRC and size against its header or the descriptor that follows the data.
 bool LectorZip::terminoEntrada() {
-    const QString nombre = QString::fromLatin1(m_actual.nombre);
+    const QString nombre = nombreLegible(m_actual.nombre);
     quint32 crc = m_actual.crc;
     quint64 tamanio = m_actual.tamanio;
     const quint64 comprimido = aqui() - m_inicioDatos;
@@ -345,17 +384,21 @@
             nombres.append(nombre);
             if (i < m_leidas.size()) {
                 const Leida& e = m_leidas.at(i);
-                const QString n = QString::fromLatin1(e.nombre);
-                if (nombre != e.nombre)
+                const QString n = nombreLegible(e.nombre);
+                if (nombre != e.nombre) {
+                    // The same name in two encodings reads the same; then the bytes are shown, so
+                    // that the message tells the two apart.
+                    const QString dicho = nombreLegible(nombre);
+                    const bool parecenIguales = dicho == n;
                     return falla(QStringLiteral("El directorio del archivo zip nombra %1 donde está la entrada %2.")
-                                     .arg(QString::fromLatin1(nombre), n));
+                                     .arg(parecenIguales ? nombreEnBytes(nombre) : dicho,
+                                          parecenIguales ? nombreEnBytes(e.nombre) : n));
+                }
                 if (local != e.desplazamiento)
                     return falla(QStringLiteral("El directorio del archivo zip ubica la entrada %1 en el byte %2 y "
                                                 "está en el byte %3: quien lea el archivo por su directorio leería "
                                                 "otros datos.")
-                                     .arg(n)
-                                     .arg(local)
-                                     .arg(e.desplazamiento));
+                                     .arg(n, QString::number(local), QString::number(e.desplazamiento)));
                 QStringList distinto;
                 if (metodo != e.metodo) distinto << QStringLiteral("método de compresión");
                 if (crc != e.crc) distinto << QStringLiteral("código de control (CRC)");
